The reconnect tests promise that a new runner never gets an answer meant for the runner before it, with or without a handshake of its own. That is checked only for a next runner that does shake hands. Please also cover a next runner that sends commands straight away, and one that arrives after another runner came and went while the left command was still waiting. The quick reconnect cycles and the runner served without a handshake should also fail when a message arrives that the runner did not ask for; today it goes unnoticed.

The property at stake is that an answer belongs to the connection whose runner asked for it. The present test for this, AnAnswerNeverReachesTheNextRunner, has a runner called leaving send an ios.tap on a label that never appears, with a queryTimeout of 3000, and then close. A second runner called next connects and shakes hands. It asks for the window until the app is free, and after that it must receive nothing else for half a second.

That is one order of events out of several that matter. After a handshake, next is a runner the app has already talked to by the time the old command ends. A runner that sends a command as its very first message is in a different position, and so is a runner that arrives after someone else has connected and gone in the meantime. An app that hands a late answer to whichever runner is connected now is the fault to catch, and I want it caught in those orders too.

The other gap is quieter. In QuickReconnectsAreAllServed the runner uses handshake and command, and both wait for the reply with a matching responseToMessageId. BVTestRunnerClient puts any other message in a queue for a later receive. The cycle never calls receive, so a message that belongs to nobody in that cycle is discarded with the client object.

Take a cycle in which a foreign message arrives just before the answer to the ios.elementExists command. Today the foreign message is set aside, the proper answer has code 100, ASSERT_EQ holds and the cycle passes. With a receive after that check, the set-aside message comes back first, the optional holds a value, and EXPECT_FALSE fails with the runner's name and the message text.

So I want one small check, expectOnlyOwnAnswers, which calls receive and expects nothing. The fixture is the right home for it, because it then serves several tests. I prefer receive to the client's staysQuiet, although staysQuiet also looks at the queue: staysQuiet gives only a boolean, while receive gives the message, which is what one needs in order to see whose answer it is. The drawback is that receive also returns nothing when the connection has closed. Where the runner has to be still alive, a further command has to follow, as the present test already does with again.

The waiting time needs care in the quick cycles. That test exists to run connections with no pause, and half a second in each of 20 cycles would cost ten seconds and give the app time to settle before every close. I therefore pass 0 seconds there. The check then covers whatever was set aside during the handshake and the command, plus anything already on the socket, and it hardly slows the cycle. The default of half a second matches what the present test uses for its stray check.

For the new orders of events, the setup is the same each time: shake hands, send the hopeless tap, wait until its id shows in the log, and close. Waiting for the id matters, since closing earlier might mean that the app never started the command. I move this into leaveWhileACommandWaits and the missing label into a constant beside kWindow. The steps, the texts and the 3000 millisecond queryTimeout stay as they are.

The helper returns void because it uses ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a setup that breaks stops the test there and does not produce misleading failures further down.

The closing steps are shared as well, in expectServedOnceTheCommandEnds. It keeps the loop of up to 200 attempts with 50 milliseconds between them, which leaves at least ten seconds of sleeping against a wait of three, and it keeps breaking out at the first answer whose reason is not the busy message. Then come the expected code 100, the log line about the dropped message, the stray check and one more command. The existing test loses nothing, since the same checks run in the same order.

The first new case connects next and goes directly to those closing steps. Under the present lines the first message from next is hs_get_client_info with the id next-1, and its first command is next-3. In the new case next-1 is itself the ios.elementExists command. While the tap waits, it should be answered with the busy reason, and later attempts should reach code 100. The answer to leaving-3 must not appear among them.

The second new case puts a runner called passing between the two. It connects while the tap probably still waits, shakes hands, must get nothing else for half a second, and closes. Then last connects, shakes hands and goes through the closing steps. If the app merely replaced one remembered connection with the newest one, or only compared against the runner directly before, this order would have a good chance of showing it.

I considered a parameterised test with a flag for the handshake and another for the runner in between. The fixture is a plain TEST_F one, and with the shared helpers each case is only a few lines, so separate names say more in a failure report than parameter indices would. I also considered runners that reuse the id of the one that left. I leave that out, because whether the app tells such messages apart by id or by connection is something these checks do not settle.

The test for a runner without a handshake gets the same stray check for second, right after its first command succeeds and before third connects. The placement is deliberate: the check is then about what second receives from the app after first has left, and the refusal of third plays no part in it. The later command from second still shows that its connection is alive.

None of this depends on exact timing. If a slow machine lets the tap end while passing is still connected, or before last asks, the answer is still meant for a closed connection, so the dropped line should appear and no runner should see the message. The comment above the quick cycles says only that each second connection is served and none refused, so it needs to mention the answers too. The new expectations rest on behaviour the present checks already require: handshakes answered while a command waits, commands served without a handshake, and late answers dropped.

@@ -12,6 +12,7 @@
 
 const json kMenuLabel = json::array({ { { "class", "UILabel" }, { "properties", { { "text", "UIButton" } } } } });
 const json kWindow = json::array({ { { "class", "UIWindow" } } });
+const json kMissingLabel = json::array({ { { "class", "UILabel" }, { "properties", { { "text", "never shown" } } } } });
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -33,6 +34,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Fails on a message `runner` was sent beyond the answers it waited for:
+    // one set aside meanwhile, or one that comes within `seconds`.
+    void expectOnlyOwnAnswers(BVTestRunnerClient& runner, double seconds = 0.5)
+    {
+        auto stray = runner.receive(seconds);
+        EXPECT_FALSE(stray) << runner.runnerId() << " received " << stray->dump();
+    }
+
+    // A runner shakes hands, sends a tap on an element that never comes and
+    // leaves once the app has logged the message.
+    void leaveWhileACommandWaits()
+    {
+        BVTestRunnerClient leaving("leaving");
+        ASSERT_TRUE(app.connect(leaving)) << app.log();
+        ASSERT_TRUE(leaving.handshake()) << app.log();
+        std::string waiting = leaving.send({ { "cmd", "ios.tap" }, { "params", { { "query", kMissingLabel }, { "tapType", 0 }, { "queryTimeout", 3000 } } } });
+        ASSERT_TRUE(logShows(waiting)) << app.log();
+        leaving.close();
+    }
+
+    // `runner` waits its turn behind the left runner's command and is served;
+    // the left runner's answer is dropped and does not come to `runner`.
+    void expectServedOnceTheCommandEnds(BVTestRunnerClient& runner)
+    {
+        std::optional<json> exists;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            exists = runner.command("ios.elementExists", { { "query", kWindow } }, 20);
+            ASSERT_TRUE(exists) << app.log();
+            if (BVTestRunnerClient::reason(exists) != "Cannot handle commands while executing automation step.")
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(BVTestRunnerClient::resultCode(exists), 100) << exists->dump();
+        EXPECT_TRUE(logShows("Error: the connection this message was meant for has ended; dropped.")) << app.log();
+        expectOnlyOwnAnswers(runner);
+        // Nothing came, and not because the connection had closed.
+        auto again = runner.command("ios.elementExists", { { "query", kWindow } }, 20);
+        EXPECT_EQ(BVTestRunnerClient::resultCode(again), 100);
     }
 
     VitrelloProcess app { VITRELLO_QA_TEST_HOST, { "--headless" } };
@@ -68,7 +109,8 @@
 }
 
 // Connect, close, connect again and shake hands, with no pause: the second
-// connection of every cycle is served, none is refused.
+// connection of every cycle is served and gets only its own answers, none is
+// refused.
 TEST_F(VitrelloReconnectTest, QuickReconnectsAreAllServed)
 {
     constexpr int kCycles = 20;
@@ -88,6 +130,8 @@
         EXPECT_EQ((*info)["version"], "2");
         auto exists = runner.command("ios.elementExists", { { "query", kWindow } }, 20);
         ASSERT_EQ(BVTestRunnerClient::resultCode(exists), 100) << (exists ? exists->dump() : "no answer") << "\n" << app.log();
+        // Only what is here already: a wait would slow the cycles down.
+        expectOnlyOwnAnswers(runner, 0);
     }
     std::string log = app.log();
     EXPECT_EQ(occurrences(log, "Connection attempt rejected."), 0u) << log;
@@ -101,34 +145,42 @@
 // nowhere.
 TEST_F(VitrelloReconnectTest, AnAnswerNeverReachesTheNextRunner)
 {
-    BVTestRunnerClient leaving("leaving");
-    ASSERT_TRUE(app.connect(leaving)) << app.log();
-    ASSERT_TRUE(leaving.handshake()) << app.log();
-    const json missing = json::array({ { { "class", "UILabel" }, { "properties", { { "text", "never shown" } } } } });
-    std::string waiting = leaving.send({ { "cmd", "ios.tap" }, { "params", { { "query", missing }, { "tapType", 0 }, { "queryTimeout", 3000 } } } });
-    ASSERT_TRUE(logShows(waiting)) << app.log();
-    leaving.close();
+    ASSERT_NO_FATAL_FAILURE(leaveWhileACommandWaits());
 
     BVTestRunnerClient next("next");
     ASSERT_TRUE(next.connect(app.port()));
     auto info = next.handshake();
     ASSERT_TRUE(info) << app.log();
     EXPECT_TRUE(info->contains("platformInfo")) << info->dump();
-    std::optional<json> exists;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        exists = next.command("ios.elementExists", { { "query", kWindow } }, 20);
-        ASSERT_TRUE(exists) << app.log();
-        if (BVTestRunnerClient::reason(exists) != "Cannot handle commands while executing automation step.")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(BVTestRunnerClient::resultCode(exists), 100) << exists->dump();
-    EXPECT_TRUE(logShows("Error: the connection this message was meant for has ended; dropped.")) << app.log();
-    // Nothing else came or is on its way: not the left runner's answer.
-    auto stray = next.receive(0.5);
-    EXPECT_FALSE(stray) << stray->dump();
-    auto again = next.command("ios.elementExists", { { "query", kWindow } }, 20);
-    EXPECT_EQ(BVTestRunnerClient::resultCode(again), 100);
+    expectServedOnceTheCommandEnds(next);
+}
+
+// The same for a next runner whose first message is a command.
+TEST_F(VitrelloReconnectTest, AnAnswerNeverReachesARunnerWithoutAHandshake)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWhileACommandWaits());
+
+    BVTestRunnerClient next("next");
+    ASSERT_TRUE(next.connect(app.port()));
+    expectServedOnceTheCommandEnds(next);
+}
+
+// Another runner comes and goes after the one that left its command waiting:
+// neither it nor the runner after it receives the left runner's answer.
+TEST_F(VitrelloReconnectTest, AnAnswerNeverReachesTheRunnerAfterTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWhileACommandWaits());
+    {
+        BVTestRunnerClient passing("passing");
+        ASSERT_TRUE(passing.connect(app.port()));
+        ASSERT_TRUE(passing.handshake()) << app.log();
+        expectOnlyOwnAnswers(passing);
+    }
+
+    BVTestRunnerClient last("last");
+    ASSERT_TRUE(last.connect(app.port()));
+    ASSERT_TRUE(last.handshake()) << app.log();
+    expectServedOnceTheCommandEnds(last);
 }
 
 // After one runner shook hands and left, the next one may send commands
@@ -146,6 +198,7 @@
     ASSERT_TRUE(second.connect(app.port()));
     auto exists = second.command("ios.elementExists", { { "query", kWindow } }, 20);
     EXPECT_EQ(BVTestRunnerClient::resultCode(exists), 100) << (exists ? exists->dump() : "no answer") << "\n" << app.log();
+    expectOnlyOwnAnswers(second);
 
     BVTestRunnerClient third("third");
     ASSERT_TRUE(third.connect(app.port()));
